The tests of the find dialog hardly exercise the search options. Every test starts with all fields searched, and a field left out is only checked for getting no selection on a record page. We want tests showing that a field left out is never a hit, that each searchable field can be searched alone, and that options changed while the dialog is open apply to the next search without starting it over. The record pages and the list page should be covered too. Otherwise a dialog that ignored the user's choice of fields could go unnoticed.

The dialog receives an `OptionsRecherche` by const reference, and that object says which fields a search may look in. In this test class, `m_options` is rebuilt by every `Prepare`, and its comment says that each test starts with every field searched. That is a good default for tests about moves and captions, but it leaves the options themselves almost untouched. A search that ignored them would behave the same as a correct one wherever every field is on.

One existing check does concern a field left out. At the end of the record page test, the editor of `Banque` holds "Paris", is unchecked, and must have no selected text. That check is about what the pages show once a hit has been found. It does not say whether the scan itself passes over an unchecked field, because the hit it accompanies is in `Ville`, a field that is searched.

The gap matters because the options are what the user sets to narrow a search. Two different things can go wrong. The scan could stop on a field that is off, or the dialog could keep the options as they were when it was built or opened. The second fault would need a test that changes the options after the dialog is already showing.

I need a compact way to say "search these fields and no others". `SetCoche` handles one field at a time, so limiting a search to `Ville` would take a loop in each test. I put that loop in a helper, `ChercheDans`, which switches off all `NbOptions` fields and then switches on the ones in its list. It takes a `std::initializer_list<int>`, so a call reads `ChercheDans({Nom, Ville})`, and the standard header for that type is included explicitly.

The other obvious place is an extra parameter on `Prepare`. I prefer a separate helper, because a parameter could only set the options before the dialog opens, and the interesting cases change them between two searches. With the helper, every test still starts from the full set of fields, and the comment on `m_options` only needs to say that a test may narrow it. `CocheTout` does not fit either, since it works on a whole record page rather than on chosen fields.

The simplest case searches "paris" with `Nom` alone. The records are Durand and Dupont, both in Paris, so the text stands in `Ville` and in neither name. With every field on, Return would move to (`Ville`, 1). With `Nom` alone there must be no move, one "Texte non trouvé." box, the caption "Chercher" and the cursor back at (0, 1).

The same test then turns `Ville` on instead and clicks again without retyping. The expected moves are exactly (`Ville`, 1). This shows two things: the failure came from the options and not from the text or the records, and the dialog reads the options at the time of the search. I compare the whole list of moves rather than the last one, so a stray move before the hit would fail the check.

Next comes a change between two hits. I give both records the name "Parisien" and start with `Ville` alone, so the first hit is (`Ville`, 1). Then I add `Nom`. The cursor is already past the name of record 1, so the next hit must be (`Nom`, 2). If changing the options restarted the search, the hit would be (`Nom`, 1) instead, so the two behaviours give different values.

After that hit I leave out `Ville` again. The city of record 2 is still ahead of the cursor and still holds "Paris", yet the next click must fail, leaving the moves at (`Ville`, 1) and (`Nom`, 2) with one message. One more click restarts at the top and reaches (`Nom`, 1), the name the first scan had skipped. A field can thus both join and leave a search in progress.

Those cases only use two fields, and a wrong link between an option and its column could hide elsewhere. So one test fills all `NbColonnes` columns of record 2 with "commun" and searches each of the `NbOptions` fields alone. For column `c`, the hit must be (`c`, 2). Every other cell of the record holds the same text, so an option that governed the wrong column would give a different position.

Each turn of that loop clicks twice. The second click finds nothing further and puts the cursor back at (0, 1), which makes the turns independent of each other. Without it, the scan for the next field would continue from the previous hit. The number of moves must stay at `c + 1` after both clicks. `Photo` is filled as well, although it has no option, so on the last turn the second click also shows that text in the photo column is not a hit.

The record pages need a case of their own, because there a match also moves the focus and the tab. I put "Paris" in `Notes` and `BVille` of record 2 and search `Ville` alone, starting from the Banque page. After the second hit the Prive page must be current, the city editor must have the focus with "Paris" selected, and neither the memo nor the city on the Banque page may have a selection. The neighbouring test shows the contrast: with `Notes` searched, the memo takes the focus.

For the list page I extend the existing test. It finds "pont" in `Nom` of record 2, and its present checks stay as they are. With `Ville` alone, I then click twice. The first click fails from the cursor, which would happen with every field on as well. The second starts again at record 1, where a search that still looked in `Nom` would hit (`Nom`, 2). Two messages and a single move therefore pin the options down, and the tab must still be the list.

I leave out the case where no field at all is checked. The scan should simply find nothing, but how the dialog ought to answer such a setting is a separate question, and I do not want to fix it here by accident. I also avoid checking the caption after a search that restarts following a failure, since what the caption should read there is not what these cases are about. Finally, the comment at the top of the tests gains a line about the helper, so that a reader knows how the fields are narrowed.

@@ -4,7 +4,8 @@
  * and the dialog, shows the window and opens the dialog. The test then drives the dialog with keys
  * and clicks. It checks the moves recorded by the target, the button texts, the history, and how
  * many "Texte non trouvé." boxes TMessage recorded. Resetting the target in cleanup takes the
- * dialog with it, because the dialog is a child of the target's window.
+ * dialog with it, because the dialog is a child of the target's window. The tests on the search
+ * options call ChercheDans to narrow the search to some fields, before or between two searches.
  */
 #include "FausseCible.h"
 #include "Registre.h"
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -46,7 +48,7 @@
 
     std::unique_ptr<FausseCible> m_cible;
     // Rebuilt by every Prepare and handed to TFind by reference, so each test starts with every
-    // field searched as the constructor sets it.
+    // field searched as the constructor sets it. ChercheDans narrows them within a test.
     std::unique_ptr<OptionsRecherche> m_options;
     // Not owned here: the dialog is parented to the target's window and is deleted with it.
     TFind* m_find = nullptr;
@@ -71,6 +73,15 @@
     }
     // The combo box's line edit, where typed text and Return are sent.
     QLineEdit* Ligne() { return m_find->Edit()->lineEdit(); }
+    // Leaves only these fields searched. The dialog refers to the same options, so a test may call
+    // this while the dialog is open.
+    void ChercheDans(std::initializer_list<int> champs)
+    {
+        for (int c = 0; c < OptionsRecherche::NbOptions; ++c)
+            m_options->SetCoche(c, false);
+        for (int c : champs)
+            m_options->SetCoche(c, true);
+    }
     // Read as (column, record); after a reset it is (0, 1), the first column of record 1.
     Position Curseur() const
     {
@@ -135,6 +146,64 @@
         m_find->FindBtn()->click();
         QCOMPARE(m_cible->DernierAller(), Position(Ville, 1));
         QCOMPARE(m_find->Histoire().Entree(1), QString()); // the same text once
+    }
+
+    // A field left out is passed over although its text matches; once it is searched again, the
+    // same text is found without being retyped.
+    void champDecoche()
+    {
+        Prepare(false);
+        ChercheDans({Nom});
+        QTest::keyClicks(Ligne(), QStringLiteral("paris"));
+        QTest::keyClick(Ligne(), Qt::Key_Return);
+        QVERIFY(m_cible->allers.empty());
+        QCOMPARE(NbMessages(), 1);
+        QCOMPARE(m_find->FindBtn()->text(), QStringLiteral("Chercher"));
+        QCOMPARE(Curseur(), Position(0, 1));
+        ChercheDans({Ville});
+        m_find->FindBtn()->click();
+        QCOMPARE(m_cible->allers, (std::vector<Position>{{Ville, 1}}));
+    }
+
+    // Options changed between two hits apply from the cursor on and do not start the search over.
+    void optionsEntreDeuxResultats()
+    {
+        Prepare(false);
+        m_cible->Remplit(1, {{Nom, "Parisien"}});
+        m_cible->Remplit(2, {{Nom, "Parisien"}});
+        ChercheDans({Ville});
+        QTest::keyClicks(Ligne(), QStringLiteral("paris"));
+        QTest::keyClick(Ligne(), Qt::Key_Return);
+        QCOMPARE(m_cible->DernierAller(), Position(Ville, 1));
+        ChercheDans({Nom, Ville});
+        m_find->FindBtn()->click();
+        // The cursor is past the name of record 1, so the name of record 2 comes next.
+        QCOMPARE(m_cible->DernierAller(), Position(Nom, 2));
+        ChercheDans({Nom});
+        m_find->FindBtn()->click(); // the city of record 2 is left out
+        QCOMPARE(NbMessages(), 1);
+        QCOMPARE(m_cible->allers, (std::vector<Position>{{Ville, 1}, {Nom, 2}}));
+        m_find->FindBtn()->click();
+        QCOMPARE(m_cible->DernierAller(), Position(Nom, 1));
+    }
+
+    // Each option governs its own column: with the same text in the whole record, the only field
+    // searched is the only hit. Photo holds the text too, but has no option and is never a hit.
+    void chaqueChampSeul()
+    {
+        Prepare(false);
+        for (int c = 0; c < NbColonnes; ++c)
+            m_cible->Remplit(2, {{c, "commun"}});
+        QTest::keyClicks(Ligne(), QStringLiteral("commun"));
+        for (int c = 0; c < OptionsRecherche::NbOptions; ++c) {
+            ChercheDans({c});
+            m_find->FindBtn()->click();
+            QCOMPARE(m_cible->DernierAller(), Position(c, 2));
+            // The second click finds nothing more and puts the cursor back for the next field.
+            m_find->FindBtn()->click();
+            QCOMPARE(int(m_cible->allers.size()), c + 1);
+            QCOMPARE(Curseur(), Position(0, 1));
+        }
     }
 
     // Closing in any way starts the next search over; the text and the history stay.
@@ -293,6 +362,28 @@
         QVERIFY(banque && !banque->hasSelectedText());
     }
 
+    // Matching editors of fields left out neither take the focus nor show their page.
+    void pagesDesChampsDecoches()
+    {
+        Prepare(true);
+        m_cible->Remplit(2, {{Notes, "Rappeler à Paris"}, {BVille, "Paris"}});
+        ChercheDans({Ville});
+        m_cible->onglets->setCurrentWidget(m_cible->pages->Page(PageFiche::Banque));
+        QTest::keyClicks(Ligne(), QStringLiteral("paris"));
+        QTest::keyClick(Ligne(), Qt::Key_Return); // record 1
+        m_find->FindBtn()->click();               // record 2
+        QCOMPARE(m_cible->DernierAller(), Position(Ville, 2));
+        QCOMPARE(m_cible->onglets->currentWidget(), m_cible->pages->Page(PageFiche::Prive));
+        auto* ville = qobject_cast<QLineEdit*>(m_cible->pages->Controle(Ville));
+        QVERIFY(ville);
+        QCOMPARE(m_cible->fenetre->focusWidget(), static_cast<QWidget*>(ville));
+        QCOMPARE(ville->selectedText(), QStringLiteral("Paris"));
+        auto* memo = qobject_cast<QPlainTextEdit*>(m_cible->pages->Controle(Notes));
+        QVERIFY(memo && !memo->textCursor().hasSelection());
+        auto* villeBanque = qobject_cast<QLineEdit*>(m_cible->pages->Controle(BVille));
+        QVERIFY(villeBanque && !villeBanque->hasSelectedText());
+    }
+
     // On the list page the grid's cell moves and nothing else.
     void pageListe()
     {
@@ -304,6 +395,14 @@
         // The cell moves but the tab stays on the list, and the dialog stays open.
         QCOMPARE(m_cible->onglets->currentWidget(), m_cible->listePage);
         QVERIFY(m_find->isVisible());
+
+        // With Nom left out, the search fails from the cursor and then from record 1 as well.
+        ChercheDans({Ville});
+        m_find->FindBtn()->click();
+        m_find->FindBtn()->click();
+        QCOMPARE(NbMessages(), 2);
+        QCOMPARE(int(m_cible->allers.size()), 1);
+        QCOMPARE(m_cible->onglets->currentWidget(), m_cible->listePage);
     }
 };
 
